When `play --selftest` fails, the terminal says only "failed" and where the report is. Whoever runs it has to work out which check failed: that a sound played, that the game's own HRTF is in use, or that the requested sounds are all found. The requested-sounds line makes this harder, because it gives a count and the full list of names but not which ones are missing. On a failed run, the terminal should name each failed check, and for missing sounds say which they are and why. The verdict, the exit code and the contents of the report file must stay as they are.

The verdict in `run_selftest` is one boolean expression: `played` is not empty, `game_hrtf_active(engine)` holds and `all_found` is true. Once it is evaluated, the information about which operand was false is gone. The last `app.show` then prints "passed" or "failed" with the path of the report. A person at the terminal has to know the three conditions and compare them with the report lines by hand.

The requested sounds are the worst case, because the detail is lost even earlier. `requested_text` increments `got` for each sound that the bank has and can decode, and puts every name into `names` regardless. With three requested sounds a, b and c, of which b is not declared, the line reads "requested sounds: 2 of 3 (a, b, c)". Nothing in it points at b. The `catch` block also swallows the exception, so a file that exists but cannot be decoded looks the same as one that was never declared, although the two need different repairs.

I therefore let `requested_text` collect the missing sounds instead of setting a flag. Each entry is the name with a short cause: not declared, or not decodable together with the exception's own message. `SoundBank::sound` returns null only for an empty or undeclared name, so a null after `has` succeeds should not happen. The present code counts such a result as not found, so I keep that and give it a cause of its own. The count becomes the total minus the size of `missing`, which gives the same number as `got`, since each name is either found or entered once in `missing`. For a, b and c the text is still "requested sounds: 2 of 3 (a, b, c)", and `missing` holds "b (not declared)".

A new helper, `failed_checks`, turns the three conditions into a list of sentences, and `result.passed` becomes the test that this list is empty. I prefer this to keeping the boolean expression and computing explanations beside it, because two copies of the conditions could drift apart and produce a failure without a reason. The helper adds an entry exactly when one of the old operands is false, so the verdict does not change, and neither does the exit code that `selftest` derives from it.

The HRTF check deserves two different messages. The header says that an active HRTF is not enough, because OpenAL Soft can fall back to a built-in set. If `hrtf_active()` is false, I report the engine's status text. Otherwise `game_hrtf_active` has failed although some HRTF is active, which should mean that the device does not offer the data set named by `hrtf_name()`, so I name that set. I still call `game_hrtf_active` for the decision itself and use `hrtf_active()` only to choose the wording.

An empty `played` list can also have a harmless cause: someone closed the window before the first sound. `quit_requested()` is never cleared once it is set, so it can be read after the run, and the message then says that no sound played before the window was closed. Closing the window is not a failure in itself. A run that is cut short but meets all three conditions still passes.

The alternative is to append the reasons to `result.lines`. That would change the report file, and other code or tests may rely on its present set of lines. I print them with `app.show` instead, after the report lines and before the verdict, so the final line keeps its text and its position. In the example above, with the other two checks satisfied, the terminal now gets "check failed: requested sounds not found: b (not declared)" just before the "failed" line. A run that passes prints exactly what it prints today.

A test should run a level that plays nothing and look for "check failed: no sound played" in the shown text, while checking that `result.lines` and the report file do not contain it. A passing run should show no line that starts with "check failed". A bank with one undeclared requested sound should name that sound and leave out the ones it found.

@@ -61,23 +61,26 @@
   return joined(items);
 }
 
-// The extra sounds every bank is given: which of them this bank declared and
-// can decode.
-std::string requested_text(SoundBank* bank, bool& all_found) {
+// The extra sounds every bank is given: how many of them this bank declared and
+// can decode. The others go to `missing`, each with the cause.
+std::string requested_text(SoundBank* bank, std::vector<std::string>& missing) {
   std::vector<std::string> names;
-  int got = 0;
   for (const auto& extra : level_additions::SOUNDS()) {
     const std::string name(extra.name);
     names.push_back(name);
-    if (!bank || !bank->has(name)) continue;
+    if (!bank || !bank->has(name)) {
+      missing.push_back(name + " (not declared)");
+      continue;
+    }
     try {
-      if (bank->sound(name)) ++got;
-    } catch (const std::exception&) {
+      if (!bank->sound(name)) missing.push_back(name + " (not decoded)");
+    } catch (const std::exception& error) {
       // Declared but not decodable: not found, as far as the level is concerned.
+      missing.push_back(name + " (not decodable: " + error.what() + ")");
     }
   }
-  const int total = static_cast<int>(names.size());
-  all_found = got == total;
+  const std::size_t total = names.size();
+  const std::size_t got = total - missing.size();
   return "requested sounds: " + std::to_string(got) + " of " + std::to_string(total) + " (" + joined(names) + ")";
 }
 
@@ -85,6 +88,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The checks the run did not meet, each in words; empty when it passed.
+std::vector<std::string> failed_checks(const App& app, const std::vector<std::string>& played,
+                                       const std::vector<std::string>& missing) {
+  const AudioEngine& engine = *app.engine_;
+  std::vector<std::string> failed;
+  if (played.empty()) {
+    failed.push_back(std::string("no sound played") +
+                     (app.src->quit_requested() ? " before the window was closed" : ""));
+  }
+  if (!game_hrtf_active(engine)) {
+    failed.push_back(engine.hrtf_active() ? "the device does not offer the game's HRTF '" + engine.hrtf_name() + "'"
+                                          : "HRTF is not active (" + engine.hrtf_status() + ")");
+  }
+  if (!missing.empty()) failed.push_back("requested sounds not found: " + joined(missing));
+  return failed;
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
   }
 
   SelftestResult result;
-  bool all_found = false;
+  std::vector<std::string> missing;
   const Level* level = game.level();
   result.lines = {
       "device: " + engine.device_name(),
@@ -155,13 +175,16 @@
       "level: " + game.level_name() + ", agents " + std::to_string(level ? level->agents().size() : 0),
       "enemies: " + (level ? enemies_text(*level) : std::string()),
       "played: " + joined(played),
-      requested_text(game.bank(), all_found),
+      requested_text(game.bank(), missing),
   };
-  result.passed = !played.empty() && game_hrtf_active(engine) && all_found;
+  const std::vector<std::string> failed = failed_checks(app, played, missing);
+  result.passed = failed.empty();
 
   result.report = (options.report_dir.empty() ? paths::writable_root() : options.report_dir) / SELFTEST_REPORT;
   write_report(result.report, result.lines);
   for (const auto& line : result.lines) app.show(line);
+  // For whoever is at the terminal; the report keeps to what was measured.
+  for (const auto& check : failed) app.show("check failed: " + check);
   app.show(std::string(result.passed ? "passed" : "failed") + "; the report is in " + result.report.string());
 
   game.unload();
